The clipboard format tests tie only the editor's own format name to its number, so two of the other registered formats could be swapped unnoticed. Check all six registered names against their numbers, and check that the format dialog's display name for each is correct.

The registration test shows that the six numbers are distinct and at or above 0xC000, but it registers only one name again, `kEditorFormatName`, and compares the result with `own.CF_EDITOR`. The other five fields are checked as a group and never against the names they stand for. If `CF_FILECONTENTS` and `CF_FILEGROUPDESCRIPTOR` held each other's numbers, the set would still have size 6 and both numbers would still be in range, so the test would pass while data was exchanged under the wrong format.

The header declares a name constant for each of the six formats, and `RegisterClipFormat` returns the system's number for a name. Registering each name again and comparing the result with its field is therefore a direct check. With the two file formats swapped, `RegisterClipFormat(kFileContentsFormatName)` would return the number held in `CF_FILEGROUPDESCRIPTOR`, and the comparison with `own.CF_FILECONTENTS` would fail. I write the six comparisons out rather than looping over them, so that a failure names both the constant and the field. I don't compare against literal numbers, because the system chooses them and only the lower bound is fixed.

The display-name checks have a similar gap. They use the arbitrary number 0xC123 with "HTML Format", so the editor's real names never pass through `FormatDisplayName`. I pass each name with a blank in front and a blank and a tab behind, and expect the bare name back. For the rich text format, the input " Rich Text Format \t" should give "Rich Text Format". This also pins down that blanks inside a name survive the trimming. A loop suits this case because the same expectation holds for every name, and streaming the name into the assertion identifies the one that fails.

The existing expectations stay as they are. The comment about registering the editor's name again has to cover all six names. The program itself needs no change, since these checks follow from what the header already promises.

@@ -19,10 +19,16 @@
                                    own.CF_LOGICALPERFORMEDDROPEFFECT};
   EXPECT_EQ(numbers.size(), 6u);
   for (TClipFormat n : numbers) EXPECT_GE(n, 0xC000);
-  // ClipFormats returns the same object on every call, and registering the editor's name again
-  // yields the number already held.
+  // ClipFormats returns the same object on every call, and registering any of the six names again
+  // yields the number already held in the field of that name, so no two fields are swapped.
   EXPECT_EQ(&ClipFormats(), &own);
   EXPECT_EQ(RegisterClipFormat(kEditorFormatName), own.CF_EDITOR);
+  EXPECT_EQ(RegisterClipFormat(kRtfFormatName), own.CF_RTF);
+  EXPECT_EQ(RegisterClipFormat(kFileContentsFormatName), own.CF_FILECONTENTS);
+  EXPECT_EQ(RegisterClipFormat(kFileGroupDescriptorFormatName), own.CF_FILEGROUPDESCRIPTOR);
+  EXPECT_EQ(RegisterClipFormat(kPerformedDropEffectFormatName), own.CF_PERFORMEDDROPEFFECT);
+  EXPECT_EQ(RegisterClipFormat(kLogicalPerformedDropEffectFormatName),
+            own.CF_LOGICALPERFORMEDDROPEFFECT);
 }
 
 // Numbers 1 to 16 are standard formats and take a fixed name, whatever text is passed.
@@ -52,6 +58,17 @@
   EXPECT_EQ(FormatDisplayName(0xC123, "   "), "(49443)");
   EXPECT_EQ(FormatDisplayName(17, ""), "(17)");
   EXPECT_EQ(FormatDisplayName(0, ""), "(0)");
+  // The six formats the editor registers show under their own names; blanks inside a name stay.
+  const char* registered[] = {kEditorFormatName,
+                              kRtfFormatName,
+                              kFileContentsFormatName,
+                              kFileGroupDescriptorFormatName,
+                              kPerformedDropEffectFormatName,
+                              kLogicalPerformedDropEffectFormatName};
+  for (const char* name : registered) {
+    const std::string padded = std::string(" ") + name + " \t";
+    EXPECT_EQ(FormatDisplayName(RegisterClipFormat(name), padded), name) << name;
+  }
 }
 
 TEST(ClipboardFormats, AcceptedFormatsInOrderOfPreference) {
